When an input is refused, the user should end up looking at the field, with its text selected. Today that fails in several layouts. A field in a tool box page that is closed, in a splitter pane that is collapsed, or scrolled out of a scroll area stays out of sight even when we ask for it to be shown. Going back to a field does not open its tab or page, so the focus request goes to a hidden widget. An editable combo box that gets the focus back does not have its text selected. Please make both operations reliable in these cases.

There are two operations here that belong together. `showField` is supposed to make a field visible so that the user sees what a message speaks of, and `backToField` is supposed to put the user back in the field with its text selected. Both do part of the job today, and each has gaps that leave the user with a message about something that is not on the screen.

`showField` walks from the field up to its window and looks at one kind of parent only, `QStackedWidget`. If that stack belongs to a `QTabWidget`, it turns the tab, otherwise it turns the stack. Every other parent is skipped by the `continue`. A `QToolBox` is not built on a `QStackedWidget`, so a field in a closed tool box page stays hidden. A collapsed `QSplitter` pane and a scrolled `QScrollArea` are passed over in the same way, although the field is just as invisible there.

`backToField` does not use `showField` at all. Its queued function returns when the window is not visible, then calls `setFocus` and selects the text. Qt does not give the keyboard focus to a widget on a hidden page; it only remembers the wish. This matters when leaving the field is itself what turns the page, for example a key that moves a tab widget on. The box is then probably read while its page is being hidden, the value is refused, and the user stays on the other tab with a focus request that has no effect.

The third gap is in `chooseWhole`. It handles a `QLineEdit` and a `QAbstractSpinBox`, but a `QComboBox` is neither, so an editable combo box passed to `backToField` gets the focus and no selection. Suppose it holds the text 12x with the cursor at the end, and the user types 5. Today neither cast succeeds, so the box then reads 12x5. With the line edit found through the combo box, the whole text is selected and typing 5 leaves just 5, which is the purpose of selecting it.

The constructor of `TypingEnd` already knows how to get from a box to its line edit: it takes `lineEdit()` from a combo box and casts anything else. I move that rule into a small helper, `lineOf`, and use it in both places. A combo box that is not editable returns a null line, so `chooseWhole` goes on to the spin box case and does nothing, as now. The assertion in the constructor still catches a box that nobody can type into.

For `showField` I split the work into three steps, each with its own walk up the parents: turn the pages, open the panes, scroll the areas. One combined walk would be shorter, but the steps depend on each other across levels. A scroll area can sit inside a collapsed pane, which can sit on a hidden tab. Going from the inside out in one loop, the area would be scrolled while its pane has no room, and the pane would be examined while its splitter is still hidden.

Page turning keeps its present logic and its order from the inner to the outer container, so nested tabs change in the same sequence as today. The tool box needs one piece of knowledge about Qt: it wraps each page in a scroll area of its own. The direct child of the tool box on the way up is therefore that area, and the widget to pass to `setCurrentWidget` is the area's `widget()`. A field that stands elsewhere in a tool box, not below such an area, causes no page change.

For a collapsed pane, `sizes()` reports 0 at its index. I give it half of the largest pane and leave that pane the rest, so the total stays the same and neither side disappears. With sizes of 0 and 600, nothing happens today and the field stays shut away. Afterwards `setSizes` receives 300 and 300, which Qt may still adjust to the panes' minimum sizes. With 200 and 400 the pane is already open, so the user's own division is left alone.

I considered using the pane's size hint instead of half of the largest pane. That would need the splitter's orientation, and a large hint could squeeze the other panes. Halving works for both orientations and is easy to predict. A splitter that is not visible is skipped, because its sizes mean little before it is laid out, and a pane that the program has hidden explicitly stays hidden.

Scrolling goes from the innermost area outwards. An inner area moves the field within the outer one, so the outer area has to be scrolled last, against the field's final position. `ensureWidgetVisible` does the calculation and copes with a field nested several levels deep. I check that the area is visible, since an area not yet laid out has no useful viewport size, and that it holds a widget, since the call needs one.

In `backToField` the field is shown after `done` has run and after the check of the window's visibility, directly before `setFocus`. The order matters: turning a page can move the focus by itself, so the explicit focus request has to come last. A window that is closed in the meantime is still left alone. When the field is already on the current page and in view, the new call should change nothing, because turning to the current page has no effect.

I keep both signatures as they are, since other parts of the program depend on them. The number boxes call `showField` directly, and the boxes registered with `readWhenLeft`, such as `ComboStartTime` and `ComboDuration`, probably reach `backToField` when their text is refused. They gain the new behaviour without any change of their own. What a caller can notice is that `backToField` may now turn a tab, open a pane or scroll, and that `showField` reaches more kinds of container.

I leave out docked panels and group boxes. Reopening a dock that the user closed is a decision about the whole window, and a field disabled by an unchecked group box is disabled on purpose. Tool boxes, splitters and scroll areas are different: they keep the field available and just put it out of sight, so bringing it into view contradicts nobody's choice.

Tests should build a shown window for each container: a field on the second page of a tool box, one in a pane set to size 0, and one far down a scroll area, each checked after `showField`. A nested case, with a scroll area in a collapsed pane on a hidden tab, pins down the order of the three steps. For `backToField`, a test should turn the tab away before the queued call runs, then check the current tab and the focus. An editable combo box should have its whole text selected afterwards.

@@ -9,8 +9,13 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -51,6 +56,15 @@
     QPointer<QWidget> m_window;
 };
 
+// The line one types into: the box itself, or the line of a list. Null for any other widget,
+// and for a list one can only choose from.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
 // The end of the typing in one box: its focus lost, or a click elsewhere in its window.
 class TypingEnd : public QObject
 {
@@ -60,8 +74,7 @@
         , m_box(box)
         , m_take(std::move(take))
     {
-        auto *combo = qobject_cast<QComboBox *>(box);
-        m_line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+        m_line = lineOf(box);
         Q_ASSERT(m_line);
         // A list one types into has the focus and hands it to its line.
         m_box->installEventFilter(this);
@@ -114,9 +127,60 @@
     bool m_reading = false;
 };
 
+// Turns the tabs, stacks and tool boxes around the field to the page it is on.
+void turnPages(QWidget *field)
+{
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget *parent = w->parentWidget();
+        if (auto *pages = qobject_cast<QStackedWidget *>(parent)) {
+            if (auto *tabs = qobject_cast<QTabWidget *>(pages->parentWidget()))
+                tabs->setCurrentWidget(w);
+            else
+                pages->setCurrentWidget(w);
+        } else if (auto *tools = qobject_cast<QToolBox *>(parent)) {
+            // A tool box keeps each page in a scroll area of its own.
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                tools->setCurrentWidget(area->widget());
+        }
+    }
+}
+
+// Opens the splitter panes around the field that are drawn shut: each gets half the room of
+// the largest pane beside it.
+void openPanes(QWidget *field)
+{
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *splitter = qobject_cast<QSplitter *>(w->parentWidget());
+        // Before it is shown a splitter has no sizes to go by; a pane hidden by the program
+        // stays hidden.
+        if (!splitter || !splitter->isVisible() || w->isHidden())
+            continue;
+        const int pane = splitter->indexOf(w);
+        QList<int> sizes = splitter->sizes();
+        if (pane < 0 || sizes.at(pane) > 0)
+            continue;
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        const int half = *largest / 2;
+        *largest -= half;
+        sizes[pane] = half;
+        splitter->setSizes(sizes);
+    }
+}
+
+// Scrolls the areas around the field to it, the innermost first: each moves the field within
+// the next one out.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->isVisible() && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
 void chooseWhole(QWidget *field)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+    if (QLineEdit *line = lineOf(field))
         line->selectAll();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
         spin->selectAll();
@@ -126,15 +190,11 @@
 
 void showField(QWidget *field)
 {
-    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
-        auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (!pages)
-            continue;
-        if (auto *tabs = qobject_cast<QTabWidget *>(pages->parentWidget()))
-            tabs->setCurrentWidget(w);
-        else
-            pages->setCurrentWidget(w);
-    }
+    // In this order: a pane has its sizes once its page is shown, and an area is scrolled by
+    // the room it has once its pane is open.
+    turnPages(field);
+    openPanes(field);
+    scrollTo(field);
 }
 
 void backToField(QWidget *field, std::function<void()> done)
@@ -151,6 +211,9 @@
                 done();
             if (!field->window()->isVisible())
                 return;
+            // A field on a page turned away takes no focus; and turning the page back may move
+            // the focus, so the field asks for it last.
+            showField(field);
             field->setFocus(Qt::OtherFocusReason);
             chooseWhole(field);
         },
